The chunk bounds tests claim more than they check. A polyline of no points is meant to be tested, yet the walk for a count of 0 still holds one point. The check that chunks cover every segment exactly once only adds up lengths, so a gap and an overlap can cancel out. In the records test, the two extreme points fill the whole number range, so in a chunk holding both, any other point could be skipped unnoticed. Make these cases really tested, including each single point's effect on its chunks' boxes on every path, and keep the existing checks.

Three places in these tests promise a check that the code does not deliver. None of them says anything about ChunkBounds being wrong; the weakness is that a wrong ChunkBounds could pass. I want the tests to fail in the situations they describe, without giving up any check they already make.

The first is Walk. It initialises pts with the start point before the loop, so a count of 0 and a count of 1 both return one point. In MissedChunksDrawNothingInTheBox the bounds are built from the vector itself, so the entry for 0 in the count list repeats the entry for 1. The null pointer that BoundsOf passes for an empty vector therefore goes untested by a walk. I make Walk return an empty vector when count is below 1 and push the start point otherwise. For a positive count the generator sequence and the points stay the same.

An alternative is to special-case 0 at the call site, but the misleading behaviour belongs to Walk, and its comment even describes it. Fixing it there lets every user of Walk get as many points as it asks for. To keep this from slipping back, I assert that bounds.Points() equals count right after the bounds are built. With the present Walk, a count of 0 gives Points() of 1, so that assertion would fail; with the new one it gives 0. The constructor is handed a null pointer with 0 points, which BoundsOf clearly intends as valid input, and Chunks() is 0 in that case, so no box is read.

The second is the coverage check. It sums LastPointOf(c) minus c * kChunk and compares the total with the number of segments. A total says how many segments were counted, not which ones. Take 258 points and suppose LastPointOf returned 255 for chunk 0 and 258 for chunk 1. The terms are 255 and 2, the sum is 257, and that is exactly count - 1. Yet the segment ending at point 256 belongs to no chunk, and chunk 1 runs past the last point.

I replace the sum with a walk along the chunk ends. Each chunk has to start at the point where the previous one ended, has to end beyond its start, and the last end has to be count - 1, or 0 when there is no segment. For the faulty example, chunk 1 starts at 256 while the previous end is 255, so it fails at once, and the final end of 258 does not match 257 either. With the real LastPointOf the ends for 258 points are 256 and 257, and all the comparisons hold. These conditions together imply the old total, so nothing is loosened.

The third is the masking by extreme points. For counts above 3, the records test puts INT32_MIN and INT32_MAX into the points at count / 3 and count / 2, with the axes swapped between the two. If one chunk holds both, its box is the full number range on all four sides whatever the rest of the points are. With 257 points the two indices are 85 and 128, and everything is in a single chunk. A path that dropped point 256, the tail left over after whole vectors, would still return the expected box. The same goes for 4, 5 and 6 points, which are the small counts where vector tails matter most.

Removing the extremes from that test would uncover the other points, but it would also lose a useful check in the records layout. Running each walk once with and once without them would help, although a random walk rarely has its extreme at a chosen position such as the shared point. I prefer a separate test that makes one point decide the box. All points sit at (3, -5), and one outlier moves through every index. For 257 points with the outlier (INT32_MIN, INT32_MAX) at index 256, the box must run from INT32_MIN to 3 in x and from -5 to INT32_MAX in y. If that point is skipped, the box is just (3, -5) and the test fails.

The chunk boundary follows from the same loop. With 258 points, index 256 is the last point of chunk 0 and the first of chunk 1, so both boxes must show the outlier, whereas index 255 must affect only chunk 0. I try both the outlier (INT32_MIN, INT32_MAX) and its mirror, so each side of the box is exercised, and the unequal resting coordinates expose swapped lanes. The test changes the points after constructing the bounds, which is fine because ChunkBounds is documented to find a box from the points as they are when asked.

The new test goes through BoundsOf with each entry of kPaths, so it covers tightly packed points, while the records test keeps the wider stride. Its counts stay between 2 and 260, which keeps the nested loops cheap. I also add a sentence beside the extreme points saying what they hide, so that a later reader does not rely on them for more than they show, and mention the moving outlier in the opening comment.

@@ -3,7 +3,8 @@
  * Seeded random walks supply most of the points, and the results are compared with ReferenceLine's
  * pixels or with a min/max loop. Chunk c starts at point c * kChunk and runs to LastPointOf(c)
  * inclusive, so neighbouring chunks share a point and the segment between them is not lost. The
- * walks are deterministic, so a failure repeats.
+ * walks are deterministic, so a failure repeats. One test moves a single outlier through points
+ * that are otherwise equal instead, to show that each point counts.
  */
 #include "framework/logic/ChunkBounds.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 std::vector<LinePoint> Walk(uint32_t seed, int count, LinePoint p, int step) {
-    // The start goes in before the loop, so the result holds at least one point, even for a count
-    // of 0.
-    std::vector<LinePoint> pts = {p};
+    // The start is the first of the count points, so a count of 0 gives an empty polyline.
+    std::vector<LinePoint> pts;
+    if (count < 1) return pts;
+    pts.push_back(p);
     for (int i = 1; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // Each coordinate moves by -step to step: with step 30 the remainder is 0 to 60, less 30.
@@ -58,10 +60,16 @@
     for (int count : {0, 1, 2, 256, 257, 258, 5000}) {
         std::vector<LinePoint> pts = Walk(uint32_t(count), count, {50, 40}, 30);
         ChunkBounds bounds = BoundsOf(pts);
-        int covered = 0;
-        for (int c = 0; c < bounds.Chunks(); ++c)
-            covered += bounds.LastPointOf(c) - c * ChunkBounds::kChunk;
-        EXPECT_EQ(covered, count > 1 ? count - 1 : 0) << count;
+        ASSERT_EQ(bounds.Points(), count);
+        // Each chunk has to start where the one before it ends. A sum of the lengths would not do,
+        // as a gap and an overlap could cancel out in it.
+        int end = 0;
+        for (int c = 0; c < bounds.Chunks(); ++c) {
+            EXPECT_EQ(c * ChunkBounds::kChunk, end) << "chunk " << c << " of " << count;
+            EXPECT_GT(bounds.LastPointOf(c), end) << "chunk " << c << " of " << count;
+            end = bounds.LastPointOf(c);
+        }
+        EXPECT_EQ(end, count > 1 ? count - 1 : 0) << count;
         for (const LineBox& clip : clips) {
             int missed = 0;
             for (int c = 0; c < bounds.Chunks(); ++c) {
@@ -99,6 +107,37 @@
     EXPECT_TRUE(bounds.Misses(0, {0, 31, 50, 60}));
 }
 
+// One point at a time lies at the ends of the number range while the others
+// share one place, so a box shows whether that very point was counted: it must
+// be in each chunk that holds it and in no other.
+TEST(ChunkBounds, EachPointCountsInItsOwnChunks) {
+    const LinePoint rest = {3, -5};
+    const LinePoint outliers[] = {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+    for (int count : {2, 3, 4, 5, 6, 255, 256, 257, 258, 259, 260}) {
+        std::vector<LinePoint> pts(size_t(count), rest);
+        for (ChunkBounds::Path path : kPaths) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", path " + PathName(path));
+            // A box is found from the points as they are when asked for, so pts may change below.
+            ChunkBounds bounds = BoundsOf(pts, path);
+            for (int i = 0; i < count; ++i) {
+                for (const LinePoint& outlier : outliers) {
+                    pts[size_t(i)] = outlier;
+                    for (int c = 0; c < bounds.Chunks(); ++c) {
+                        bool holds = i >= c * ChunkBounds::kChunk && i <= bounds.LastPointOf(c);
+                        LinePoint p = holds ? outlier : rest;
+                        LineBox box = bounds.BoxOf(c);
+                        ASSERT_EQ(box.left, std::min(rest.x, p.x)) << "chunk " << c << ", point " << i;
+                        ASSERT_EQ(box.top, std::min(rest.y, p.y)) << "chunk " << c << ", point " << i;
+                        ASSERT_EQ(box.right, std::max(rest.x, p.x)) << "chunk " << c << ", point " << i;
+                        ASSERT_EQ(box.bottom, std::max(rest.y, p.y)) << "chunk " << c << ", point " << i;
+                    }
+                }
+                pts[size_t(i)] = rest;
+            }
+        }
+    }
+}
+
 // Points inside larger records, as a document holds them: every path gives
 // each chunk the box of its points, for every count around the chunk and
 // vector widths, with values at the ends of the number range.
@@ -111,7 +150,8 @@
     for (int count : {0, 1, 2, 3, 4, 5, 6, 255, 256, 257, 258, 259, 260, 513, 3001}) {
         std::vector<LinePoint> pts = Walk(uint32_t(count) * 7 + 1, count, {0, 0}, 1 << 16);
         // From 4 points on, count / 3 and count / 2 differ (1 and 2 for 4), so neither extreme
-        // point overwrites the other.
+        // point overwrites the other. Together they span the whole number range, so a chunk with
+        // both says nothing about its other points; EachPointCountsInItsOwnChunks tries those.
         if (count > 3) {
             pts[size_t(count / 3)] = {INT32_MIN, INT32_MAX};
             pts[size_t(count / 2)] = {INT32_MAX, INT32_MIN};
